ReadFile and WriteFile treat a pipe or terminal as if it were a file with a position. A read waits until the whole requested size has arrived, even when input is already there. While it waits, a write through the same handle is held up, and any transfer with an OVERLAPPED fails because there is no offset to go to. Interactive devices are unusable this way. On such handles, a read should return what has arrived, a waiting read should not block writes, and the OVERLAPPED offset should be ignored. SetFilePointer and SetEndOfFile should fail at once with one consistent error. Regular files must behave as before.

ReadFile hands its whole request to TransferAll with a callback that reads `size - done` bytes at `bytes + done`. That arithmetic only makes sense for a loop that keeps asking until the buffer is full or nothing more comes. For a regular file this is right, because a short count then means the end of the file. For a pipe or a terminal it is wrong, because a short count only means that the rest has not been sent yet.

Take a terminal on which the user has typed three bytes, and a ReadFile with a size of 4096. Under the present lines, the first `::read` returns 3, and the loop then asks for the other 4093 bytes and blocks. The caller does not get its three bytes until far more input comes or the stream ends. With the new code a single `read` returns 3, the function answers TRUE, and `*read` is 3.

The second fault is the lock. ReadFile takes `opened->position` before the transfer and holds it for as long as the transfer lasts, and WriteFile takes the same mutex. If one thread waits for input on a handle, another thread that wants to write through that handle waits for the reader. When the input is an answer to that very write, neither thread ever gets on.

The third fault is the choice of system call. With an OVERLAPPED, both functions use `pread` and `pwrite`, which fail with ESPIPE on a descriptor that cannot seek. So an overlapped write of five bytes to a pipe gives FALSE today, although the pipe could take them. An offset has no meaning there, and ignoring it is the sensible answer. After the change the same call goes through `write` and delivers the five bytes.

All three have one cause: nothing in OpenedFile says whether the descriptor has a position at all. I therefore record that as a `stream` flag when the handle is made. The test is `lseek(fd, 0, SEEK_CUR)` failing with ESPIPE, which asks the kernel directly. The alternative is to go by the file type from `fstat`, but character devices come in both kinds: a terminal cannot seek, while /dev/null accepts it. Going by type would change results for devices that work today.

The probe does not move anything, since it seeks by zero from the current position. If it fails for any reason other than ESPIPE, the flag stays false and the handle is treated exactly as now. The answer belongs to the open descriptor and does not change, so asking once in CreateHostFile is enough, and every later function reads a flag that is fixed before the handle is given out.

For reading I split the work into two helpers. ReadPositioned holds the lock and runs the same loop as today, with the same choice between `pread` and `read`, so regular files keep their results. ReadStream makes one successful `read`, repeats it only when a signal interrupts it, and takes no lock. I prefer this to a flag passed into TransferAll, because reading once and reading until full are different promises, and the writing side still needs the loop even for streams.

Leaving the lock out of ReadStream is safe, because there is no shared position to protect. Two threads that read the same stream each receive the bytes their own call took from it. ReadStream does have to answer a size of zero itself, without calling `read`. ReadPositioned has nothing to transfer in that case either, so a zero-byte read succeeds immediately for both kinds of handle.

Writing is not symmetrical. A large write to a pipe can be accepted in pieces, so WriteWhole still loops, and two writers without a lock could mix their pieces. WriteWhole therefore keeps holding `position` for streams as well as files. Since stream readers no longer touch that mutex, the blocked reader and the writer are now independent, while the bytes of each WriteFile through one handle stay together. The comment on the mutex has to say this, because "held while the file position moves" no longer describes what it does for a stream.

The lock now ends inside the helpers, before the caller examines `errno` and passes it to FailWith. Unlocking a standard mutex reports through return values and does not set `errno`, so the cause of a failed transfer survives. The counts are stored in local results and in the caller's own OVERLAPPED, neither of which the mutex needs to guard.

A writer can still hold `position` for a long time when the other end of a pipe is not reading. SetFilePointer and SetEndOfFile both wait for that mutex, only to find out that the descriptor cannot seek. I make them check `stream` before locking. In SetEndOfFile the error is the one that the failing `lseek` already leads to, so only the wait disappears.

In SetFilePointer the error does change for some calls. With FILE_CURRENT, `start` becomes -1 on a stream, and that is probably refused further down as an invalid parameter, while a seek from FILE_BEGIN probably gets as far as a failing `lseek`. Reporting ESPIPE through FailWith for every method gives one answer to one question. A caller that uses FILE_CURRENT to find out whether a handle can seek still gets INVALID_SET_FILE_POINTER.

The end of a stream keeps its present meaning. ReadStream returns 0 when every writer has gone, and the code after the transfer treats a zero count just as it does for a file. Callers that I know of fit in with this: the bitmap loader reads piece by piece until the count is 0, which copes with short counts, and the printer tests read a file whose size they asked for first, which should be a regular file and so still arrives in one call.

A test can pin this down with a FIFO opened for both reading and writing through one handle. Writing three bytes and then reading with a size of 16 must give TRUE and 3, where the present code hangs because the handle itself keeps the pipe open. A second case should start a read in one thread, write from another, and see both finish. An overlapped write with a nonzero offset must succeed, the next read must return those bytes, and SetFilePointer must fail with the same last error for all three methods. Reading a ten-byte regular file with a size of 4096 should still give 10, with and without an OVERLAPPED at offset 0.

@@ -41,7 +41,12 @@
     bool may_read = false;
     bool may_write = false;
     bool delete_on_close = false;
-    std::mutex position; // held while the file position moves
+    // True if the descriptor has no position, as with a pipe or a terminal. A read then takes what
+    // has arrived, the offset of an OVERLAPPED is ignored, and seeking fails.
+    bool stream = false;
+    // Held while the file position moves. In a stream only writers hold it: the bytes of one write
+    // stay together, and a reader that waits for input keeps nobody from writing.
+    std::mutex position;
 };
 
 struct Access {
@@ -137,6 +142,9 @@
     auto file = std::make_shared<OpenedFile>(fd, path);
     file->may_read = wanted.read;
     file->may_write = wanted.write;
+    // The kernel is asked rather than the file's type, since some devices can seek and others
+    // cannot. The answer stays the same for as long as the descriptor is open.
+    file->stream = lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
     // Share claims and truncation apply to regular files only; folders and devices skip both.
     if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
         // What this handle does to the file, for ClaimFile to weigh against other handles' share
@@ -193,6 +201,46 @@
     return static_cast<ssize_t>(done);
 }
 
+// Fills `bytes` from a file that has a position: from the offset in `overlapped` or, without one,
+// from the current position. Answers as TransferAll does.
+ssize_t ReadPositioned(OpenedFile& file, BYTE* bytes, DWORD size, const OVERLAPPED* overlapped) {
+    // Held even around pread, so transfers and seeks through one handle do not interleave; for
+    // read() it keeps two callers from moving the shared position halfway through each other.
+    std::lock_guard guard(file.position);
+    return TransferAll(size, [&](DWORD done) {
+        return overlapped
+                   ? pread(file.fd, bytes + done, size - done, OffsetOf(*overlapped) + done)
+                   : read(file.fd, bytes + done, size - done);
+    });
+}
+
+// Waits until a stream has input and takes what is there, up to `size` bytes. Answers as read()
+// does: 0 at the end of the stream, -1 on failure (then errno says why).
+ssize_t ReadStream(const OpenedFile& file, BYTE* bytes, DWORD size) {
+    // Who asks for nothing does not wait.
+    if (size == 0) return 0;
+    // No lock: there is no position to guard, and the wait may last until somebody writes through
+    // this same handle.
+    ssize_t count = 0;
+    do {
+        count = read(file.fd, bytes, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Writes all of `bytes`: to a file at the offset in `overlapped` or, without one, at the current
+// position; to a stream in the order of the calls. Answers as TransferAll does.
+ssize_t WriteWhole(OpenedFile& file, const BYTE* bytes, DWORD size, const OVERLAPPED* overlapped) {
+    // A stream may take a long write in pieces; the lock keeps those of two writers apart.
+    std::lock_guard guard(file.position);
+    const bool at_offset = overlapped && !file.stream;
+    return TransferAll(size, [&](DWORD done) {
+        return at_offset
+                   ? pwrite(file.fd, bytes + done, size - done, OffsetOf(*overlapped) + done)
+                   : write(file.fd, bytes + done, size - done);
+    });
+}
+
 } // namespace
 
 extern "C" {
@@ -226,14 +274,9 @@
         return FALSE;
     }
     BYTE* bytes = static_cast<BYTE*>(buffer);
-    // Held even around pread, so transfers and seeks through one handle do not interleave; for
-    // read() it keeps two callers from moving the shared position halfway through each other.
-    std::lock_guard guard(opened->position);
-    const ssize_t count = TransferAll(size, [&](DWORD done) {
-        return overlapped
-                   ? pread(opened->fd, bytes + done, size - done, OffsetOf(*overlapped) + done)
-                   : ::read(opened->fd, bytes + done, size - done);
-    });
+    // A short count from a file means its end; from a stream, that no more has arrived yet.
+    const ssize_t count = opened->stream ? ReadStream(*opened, bytes, size)
+                                         : ReadPositioned(*opened, bytes, size, overlapped);
     if (count < 0) return FailWith(errno, opened->path);
     if (read) *read = static_cast<DWORD>(count);
     // With an OVERLAPPED the count also goes to InternalHigh, and reading nothing at the end of
@@ -263,12 +306,7 @@
     // writes.
     const win32host::Fault fault = win32host::FaultAt(win32host::FAULT_FILE_WRITE);
     if (fault) size = static_cast<DWORD>(fault.Part(size));
-    std::lock_guard guard(opened->position);
-    const ssize_t count = TransferAll(size, [&](DWORD done) {
-        return overlapped
-                   ? pwrite(opened->fd, bytes + done, size - done, OffsetOf(*overlapped) + done)
-                   : write(opened->fd, bytes + done, size - done);
-    });
+    const ssize_t count = WriteWhole(*opened, bytes, size, overlapped);
     if (count < 0) return FailWith(errno, opened->path);
     if (written) *written = static_cast<DWORD>(count);
     if (overlapped) overlapped->InternalHigh = static_cast<ULONG_PTR>(count);
@@ -299,6 +337,12 @@
         offset = static_cast<int64_t>(static_cast<uint64_t>(static_cast<uint32_t>(*distance_high))
                                           << 32 |
                                       static_cast<uint32_t>(distance));
+    // A stream refuses every method with the same error, and before the lock, which a writer may
+    // hold until the other end reads.
+    if (opened->stream) {
+        FailWith(ESPIPE, opened->path);
+        return INVALID_SET_FILE_POINTER;
+    }
     std::lock_guard guard(opened->position);
     int64_t start = 0;
     // FILE_BEGIN starts at 0, FILE_CURRENT at the descriptor's position, FILE_END at the size from
@@ -342,6 +386,8 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
+    // A stream has no position to cut at; as in SetFilePointer, this does not wait for a writer.
+    if (opened->stream) return FailWith(ESPIPE, opened->path);
     std::lock_guard guard(opened->position);
     // Cuts or extends the file to the current position, under the position lock so that no
     // transfer moves it in between.
